Tests can script a failure for a member call on the recording server, but a failure scripted for the root name is ignored when the server is created or attached to. Make both raise the scripted message, so that tests can cover start-up errors.

Today `Answer` is the place that consults `FFailures`. It looks under the full target and then under object plus member, and raises `EOleException` with the stored text. `CreateObject` and `ActiveObject` log their calls but never look at that map. The one refusal a create has is `Creatable`, which always gives `EOleSysError` with "Server execution failed", and an attach that runs has no way to fail at all. With a root name of `Excel`, `Fail(u"Excel", u"Licence expired")` is therefore accepted, and both methods still return a normal root object.

The root name is the natural key, because it is the path both calls are logged under. It cannot clash with a member call, since the keys that `Answer` builds always contain a dot after the object path. I prefer this to another flag like `Creatable`, which would carry no message and would need a declaration elsewhere. The lookup and the throw would then be needed in three methods, so I move them into one small helper that takes the map and a key, and `Answer` uses it for its two keys in the same order as before.

Order matters in two spots. The log entry comes first, so a failed create or attach still shows in the log. `Creatable` is tested before the scripted failure, so a test that turns it off keeps getting `EOleSysError` whatever else it scripts. When `Running` is false, `ActiveObject` still returns Empty without logging or raising, because no instance exists to attach to. One script covers both ways of reaching the root, so a client that attaches first and then creates meets the same message twice if `Running` is set.

With the example above, `CreateObject` now logs the create and raises `EOleException` with "Licence expired". A test should pin that, the same for an attach with `Running` set, Empty with `Running` unset, and `EOleSysError` when `Creatable` is false and a failure is scripted too.

@@ -70,6 +70,12 @@
     text += AutomationValueText(args[i]);
   }
   return text + u")";
+}
+
+// Raises the failure scripted under the key; does nothing when there is none.
+void RaiseScriptedFailure(const std::map<String, String>& failures, const String& key) {
+  auto failure = failures.find(key);
+  if (failure != failures.end()) throw EOleException(failure->second);
 }
 
 }  // namespace
@@ -139,22 +145,26 @@
 }
 
 // The create is logged before Creatable is checked, so a refused create still shows in the log.
+// A failure scripted under the root name comes after Creatable and raises with its own message.
 Variant TRecordingServer::CreateObject() {
   TAutomationCall call;
   call.Kind = TAutomationCall::acCreate;
   call.Object = FRootName;
   FCalls.push_back(call);
   if (!Creatable) throw EOleSysError(u"Server execution failed");
+  RaiseScriptedFailure(FFailures, FRootName);
   return Object(FRootName);
 }
 
-// When Running is false, nothing is logged.
+// When Running is false, nothing is logged and no scripted failure is raised. Otherwise the attach
+// is logged, and a failure scripted under the root name raises as it does for a create.
 Variant TRecordingServer::ActiveObject() {
   if (!Running) return Variant();
   TAutomationCall call;
   call.Kind = TAutomationCall::acAttach;
   call.Object = FRootName;
   FCalls.push_back(call);
+  RaiseScriptedFailure(FFailures, FRootName);
   return Object(FRootName);
 }
 
@@ -174,10 +184,7 @@
 Variant TRecordingServer::Answer(TAutomationCall call) {
   FCalls.push_back(call);
   const String target = call.Target();
-  for (const String& key : {target, call.Object + u"." + call.Name}) {
-    auto failure = FFailures.find(key);
-    if (failure != FFailures.end()) throw EOleException(failure->second);
-  }
+  for (const String& key : {target, call.Object + u"." + call.Name}) RaiseScriptedFailure(FFailures, key);
   Variant result;
   if (OnCall && OnCall(call, result)) return result;
   if (call.Kind == TAutomationCall::acPut) return Variant();
